The commit tests use trusted plugins that merely record that they ran, so nothing checks that a frame callback and a battery-RAM request made during activation take effect, or that they go away once the plugin's feature is turned off. Cover both, because real plugins depend on this.

The stand-in plugins, `plugin_first` and `plugin_second`, each push a name into `calls` and do nothing else. `frame_hook` has an empty body, and neither plugin registers it. Tests built on these two can show that a plugin was called and in which order, but not that anything it attached is still there when activation returns. The runtime's contract is that activation empties the per-frame lists and the battery-RAM request, runs the reset callbacks, and then activates the committed plugins. If the emptying moved after the plugins, a plugin's own hooks would be lost, and the names in `calls` would look the same.

I add `plugin_hooks`, which registers `frame_hook` and asks for 8192 bytes, and a separate test with one package, one feature and this one plugin. Making `plugin_first` do this work as well would mix two concerns and could disturb the checks that already use it. A separate test also lets me turn the feature off without touching the ordering cases.

The first accepted battery-RAM size stays, so the test asks for 2048 before it commits. If activation drops that request before it runs the plugin, the size afterwards is 8192. If it did not, the size would stay at 2048, and if it emptied last, the size would be 0. The frame list must hold exactly `frame_hook`. With the present stand-ins, a plugin leaves the frame list empty and the size at 0 under either order of emptying and activating, so the mistake would go unnoticed.

The second half sets the feature to disabled as an explicit choice, commits and activates again, and expects an empty frame list and a size of 0. The test changes the selection record directly, so it calls `refresh_validation` before the commit; the commit probably repeats that check, but the test should not depend on it. This last activation also leaves both process-wide values clean for later tests, so a passing run needs no separate cleanup.

@@ -40,6 +40,11 @@
 void plugin_second() { calls.push_back("second"); }
 void reset_hook() { calls.push_back("reset"); }
 void frame_hook() {}
+// Attaches to the game as a real plugin does, instead of only noting that it ran.
+void plugin_hooks() {
+  snes_mod_register_frame_callback(frame_hook);
+  snes_mod_request_synthetic_sram_c(8192);
+}
 
 // Keeps a ROM image and a mods folder side by side under one root. Manifests made by install name
 // the digest of that image, so their features support it, and each test changes the selection in
@@ -316,4 +321,26 @@
   reset_callbacks().clear();
 }
 
+TEST_F(ModCommit, PluginHooksLastUntilTheFeatureIsOff) {
+  ASSERT_EQ(snes_mod_register_activation_plugin("demo.hooks", plugin_hooks), 1);
+  install("demo.pkg",
+          "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
+          "[[plugin]]\nfeature = \"main\"\nid = \"demo.hooks\"\n");
+  ASSERT_TRUE(start());
+  // The first accepted size stays, so the plugin gets its own only if this one is dropped before
+  // the plugin runs.
+  ASSERT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
+  ASSERT_TRUE(mod_runtime_commit(rom_.string(), nullptr)) << state().last_error;
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(frame_callbacks(), std::vector<FrameCallback>{frame_hook});
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192u);
+  // The record is changed directly, so its findings are refreshed by hand.
+  state().selection["demo.pkg"].features["main"] = {false, true, {}, {}};
+  refresh_validation();
+  ASSERT_TRUE(mod_runtime_commit(rom_.string(), nullptr)) << state().last_error;
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(frame_callbacks().empty());
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+}
+
 }  // namespace
